When a stored date or moment does not parse, the error names the column and the bad text but not which order, order item or customer holds it. The message should also identify that record by its stored id, so that someone can find the row and correct it.

Both `date` and `date_time` throw a `std::runtime_error` built from the column name and the text that failed to parse. That says what is wrong but not where. A PostgreSQL `date` column can legally hold `infinity`, which is not a form `parse_iso_date` accepts, so an order with that `eta_date` fails with "column eta_date: invalid date 'infinity'". Whoever reads this still has to search the table for the row.

The row index is at hand in both functions, but it would not help. Order items are read with `read_order_item(row, 0)` as they arrive, and single records are also read at index 0, so the number would nearly always be 0. The stored id is what a person can put into a WHERE clause, and the result already carries it. I could pass the id down from each reader, but that would add a parameter to every date and moment lookup for the sake of a failure path. Looking the key up by column name inside the two throws keeps their signatures as they are.

The order of the lookup matters. An order item also has `order_id`, and an order also has `customer_id`, so I try `item_id` first, then `order_id`, then `customer_id`. With plain `rows.column`, an absent key gives a negative index and is skipped, whereas `required` would throw about the key and hide the real fault. A null key is skipped too, and a row without any key keeps today's message.

The key goes at the end, so the existing wording stays intact as a prefix for anything that matches on it. For order 42 the message becomes "column eta_date: invalid date 'infinity' (order_id 42)". For item 7 with a `created_at` text of "12024-01-05 10:00:00", it ends in "(item_id 7)" even though the row has an `order_id` as well. A test should pin down both cases, and also that empty text still gives no value instead of an error.

@@ -88,8 +88,22 @@
     return rows.optional_real(row, required(rows, name)).value_or(fallback);
 }
 
+// Names the record of a row for the end of an error message, as in " (order_id 42)"; empty when
+// the row holds no key. An order item also has an order_id and an order a customer_id, so the
+// record's own key has to be tried before the ones it refers to.
+std::string record_key(const kel::pg::Result& rows, int row) {
+    for (const char* key : {"item_id", "order_id", "customer_id"}) {
+        const int column = rows.column(key);
+        if (column >= 0 && !rows.is_null(row, column)) {
+            return " (" + std::string(key) + " " + std::string(rows.text(row, column)) + ")";
+        }
+    }
+    return {};
+}
+
 // Keeps absent and damaged apart: empty text gives no date, while text that does not parse throws
-// with the column's name and the text itself, so a bad value is not mistaken for a missing one.
+// with the column's name, the text itself and the record's key, so a bad value is not mistaken for
+// a missing one and its row can be found.
 std::optional<QDate> date(const kel::pg::Result& rows, int row, const char* name) {
     const QString text = rows.qtext(row, required(rows, name));
     if (text.isEmpty()) {
@@ -98,7 +112,7 @@
     const auto value = kel::parse_iso_date(text);
     if (!value) {
         throw std::runtime_error("column " + std::string(name) + ": invalid date '" +
-                                 text.toStdString() + "'");
+                                 text.toStdString() + "'" + record_key(rows, row));
     }
     return value;
 }
@@ -112,7 +126,7 @@
     const auto value = kel::parse_iso_datetime(text);
     if (!value) {
         throw std::runtime_error("column " + std::string(name) + ": invalid date and time '" +
-                                 text.toStdString() + "'");
+                                 text.toStdString() + "'" + record_key(rows, row));
     }
     return value;
 }
